The comparisons in this benchmark can mislead. Only a mean is reported, so one slow step, jump or save disappears among quick ones. A reference run that fails still counts as zero seconds, which flatters ffmpeg or the plain decode. A measured read or save that fails is still timed, and a failed save can pass because of an earlier iteration's file.

Report the median and worst of our times beside the existing counters. Keep failed reference runs out of the means and ratios, and report how many failed. Stop a comparison benchmark at its first failed iteration.

Four benchmarks compare our time with a reference: stepping forward, stepping back, jumping back and saving the whole film. Each keeps two sums, `ours` and either `command` or `plain`, and divides both by `state.iterations()` at the end. The individual times are lost as soon as they are added, so only a mean can come out.

That is a poor fit for what is being measured. Someone pressing ">" or "<" notices the step that stalls, not the average. Take ten forward steps, nine of 20 ms and one of 120 ms. The present counters give `step_ms` = 30, a value that no step had. I want the same run to also give a median of 20 and a worst of 120, which shows at once that one step is the exception.

The second problem is how a failed reference is represented. `runFfmpeg` returns 0 both when the command is not installed and when it exits with an error, and the caller adds that 0 to `command`. If two of those ten runs fail and the other eight take 100 ms, the sum is 800 ms. The division is still by ten, so `ffmpeg_cmd_ms` reads 80 and `ratio` is 300 / 800 = 0.375. Nothing in the output says that two runs are missing.

With the new bookkeeping the same run gives `ffmpeg_cmd_ms` = 100 and `ffmpeg_cmd_failed` = 2. The ratio has to compare like with like, so I sum our own time only over the iterations whose reference succeeded. If the 120 ms step is among those eight, the ratio is 260 / 800 = 0.325. When every reference run succeeds, the ratio is our total over the reference total, exactly as now, so figures from healthy runs stay comparable with earlier ones.

`plainFromKeyframe` has the same weakness and one more. It returns 0 when the film or the decoder cannot be opened. It also returns the elapsed time when the packets run out before `shown` reaches `position`, so a decode that never produced the wanted picture counts as a valid and possibly very short reference. I make that case a failure by checking `shown < position` after the loop. For position 0 the first picture sets `shown` to 0, so the check passes there.

An empty `std::optional<double>` is the natural way to say that there is no time, because 0 is itself a value of the type being summed. I considered keeping 0 as the marker and testing for it in the callers. That would leave the same trap for the next benchmark that adds the result without a test, whereas an optional cannot be added to a sum by accident.

The bookkeeping goes into one small class, `Comparison`, rather than four corrected copies. The four loops follow nearly the same sequence of starting the clock, working, setting the iteration time, pausing, running the reference and resuming, and they differ only in the work and the counter names. Putting the median and the failure count into each copy would multiply the code that has to agree. The class takes the name prefixes, so `step_ms`, `jump_ms`, `save_ms`, `ffmpeg_cmd_ms`, `plain_from_keyframe_ms` and `ratio` keep their spelling for anyone who compares saved results.

Failure of our own side needs care as well. At present a failed read calls `state.SkipWithError` and the loop body simply carries on into `SetIterationTime` and `PauseTiming`. Google Benchmark asks for a range-based loop to be left explicitly after a skip, and its debug builds assert if timing is paused on a skipped state. So `measure` records nothing on failure and returns false, and each loop breaks. The error texts stay "frame not read" and "frames not written".

Stepping back and jumping back both have an untimed preparation. The step back checks that read but reports the failure while timing is paused and then resumes. The jump ignores the result of reading frame 200 altogether, so a failure there would mean timing something other than a jump from that frame. `prepare` runs this part with timing paused, resumes, and only then skips if the read failed. Resuming first keeps the calls in an order that the library accepts.

The save benchmark has a quieter gap. Its check looks for the bitmap of the last frame, but that file remains after the first iteration, so any later iteration passes even if it writes nothing. I remove just that file, with timing paused, before each save. Removing the whole set would turn every save into one that creates 300 files instead of overwriting most of them, which would shift the number being tracked. The existence check now falls inside the measured time, but one file lookup is negligible beside saving 300 frames.

A missing ffmpeg command must not look like a failing one. The callers therefore ask for a reference only when `films().ffmpeg` is set, and without the command there is still no command counter, no ratio and no failure count. When the command is installed but every run fails, the mean and ratio are absent and the failure count equals the number of iterations. The plain decode changes visibly in the same situation: today it reports a mean and a ratio of 0, and in future both are absent and the failures are counted.

There are a few arithmetic edges. For an even number of times the median is the mean of the two middle values, and for an odd number both indices name the same element, so five jumps need no special case. If the opening read of the forward benchmark fails, the loop does not run and the list of times is empty. `report` returns early in that case, where the present code still sets a `step_ms` although no step was measured.

I keep the references outside the timing as they are now, so they are passed as callables and run only after `PauseTiming`. Passing a finished time would be simpler to read, but the plain decode would then be charged to the benchmark's CPU column. The iteration time itself is still set manually around our work alone.

If I were to pin this down, the cases would be the mixed run above, a reference that always fails, an odd and an even number of times, and a second save that writes nothing. The last one should now be skipped with "frames not written". On a healthy machine the existing counters should keep their meaning, with only the median and worst joining them.

@@ -1,6 +1,7 @@
 // Stepping through a 1920x1080 long-GOP film and saving every frame of a 640x480 MJPEG film
 // the program's way, against the ffmpeg command on the same films (when it is installed) and
-// a plain threaded FFmpeg decode, measured side by side; and the peak memory of stepping.
+// a plain threaded FFmpeg decode, measured side by side, with the mean, median and worst of our
+// times; and the peak memory of stepping.
 #include "app/tform1.h"
 #include "platform/avifile/avifile.h"
 #include "platform/avifile/ffmpeg_handles.h"
@@ -11,14 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,12 +73,12 @@
     }
 }
 
-// The wall time of one run of the ffmpeg command, in seconds; 0 when not installed.
-double runFfmpeg(const std::string &arguments) {
-  if (films().ffmpeg.empty()) return 0;
+// The wall time of one run of the ffmpeg command, in seconds; nothing when the run failed.
+// To be called only where the command is installed.
+std::optional<double> runFfmpeg(const std::string &arguments) {
   const std::string command = films().ffmpeg + " -nostdin -v quiet -y " + arguments;
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return 0;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -90,19 +96,21 @@
 }
 
 // Plain FFmpeg with its own threads: open, seek to the keyframe, decode up to the frame and
-// convert it to 24 bits, as a player that opens the film for one frame does.
-double plainFromKeyframe(const std::string &path, long position) {
+// convert it to 24 bits, as a player that opens the film for one frame does. Nothing when the
+// film cannot be decoded up to the frame.
+std::optional<double> plainFromKeyframe(const std::string &path, long position) {
   using namespace avifile::ff;
   const auto start = std::chrono::steady_clock::now();
   AVFormatContext *raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), av_find_input_format("avi"), nullptr) < 0) return 0;
+  if (avformat_open_input(&raw, path.c_str(), av_find_input_format("avi"), nullptr) < 0)
+    return std::nullopt;
   InputPtr format(raw);
   const AVCodecParameters *par = format->streams[0]->codecpar;
   const AVCodec *codec = avcodec_find_decoder(par->codec_id);
   CodecPtr c(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(c.get(), par);
   c->thread_count = 0;
-  if (avcodec_open2(c.get(), codec, nullptr) < 0) return 0;
+  if (avcodec_open2(c.get(), codec, nullptr) < 0) return std::nullopt;
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
   av_seek_frame(format.get(), 0, position, AVSEEK_FLAG_BACKWARD);
@@ -134,6 +142,7 @@
     avcodec_send_packet(c.get(), packet.get());
     av_packet_unref(packet.get());
   }
+  if (shown < position) return std::nullopt;
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -141,6 +150,78 @@
   state.SetLabel(std::string(support::filmCodecName(films().hdCodec)) +
                  " 1920x1080, keyframe every 250");
 }
+
+// The times of one benchmark, an iteration at a time, with those of a reference run beside
+// them, and the counters they give: the mean, median and worst of ours, the mean of the
+// reference and the ratio of the two.
+class Comparison {
+public:
+  // `work` and `reference` begin the names of the counters.
+  Comparison(benchmark::State &state, std::string work, std::string reference)
+      : state_(state), work_(std::move(work)), reference_(std::move(reference)) {}
+
+  // Runs what must come before the measured work, outside the timing. False when it failed:
+  // the benchmark is then skipped with `error`, and its loop must be left.
+  template <class Setup> bool prepare(const char *error, Setup setup) {
+    state_.PauseTiming();
+    const bool ready = setup();
+    state_.ResumeTiming();
+    if (!ready) state_.SkipWithError(error);
+    return ready;
+  }
+
+  // Times `work` as this iteration's time; a failure is treated as in prepare().
+  template <class Work> bool measure(const char *error, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const double time = seconds(std::chrono::steady_clock::now() - start);
+    if (!done) {
+      state_.SkipWithError(error);
+      return false;
+    }
+    state_.SetIterationTime(time);
+    ours_.push_back(time);
+    return true;
+  }
+
+  // Runs the reference for the work just measured, outside the timing. `run` gives its time,
+  // or nothing when it failed: the iteration then stays out of the reference's mean and ratio.
+  template <class Run> void compare(Run run) {
+    state_.PauseTiming();
+    if (const std::optional<double> time = run()) {
+      referenceTotal_ += *time;
+      comparedTotal_ += ours_.back();
+      ++compared_;
+    } else {
+      ++failed_;
+    }
+    state_.ResumeTiming();
+  }
+
+  // Sets the counters; none when nothing was measured.
+  void report() {
+    if (ours_.empty()) return;
+    const size_t n = ours_.size();
+    const double total = std::accumulate(ours_.begin(), ours_.end(), 0.0);
+    std::sort(ours_.begin(), ours_.end());
+    state_.counters[work_ + "_ms"] = 1e3 * total / double(n);
+    state_.counters[work_ + "_median_ms"] = 1e3 * (ours_[(n - 1) / 2] + ours_[n / 2]) / 2;
+    state_.counters[work_ + "_worst_ms"] = 1e3 * ours_.back();
+    if (compared_ > 0) {
+      state_.counters[reference_ + "_ms"] = 1e3 * referenceTotal_ / compared_;
+      state_.counters["ratio"] = comparedTotal_ / referenceTotal_;
+    }
+    if (failed_ > 0) state_.counters[reference_ + "_failed"] = double(failed_);
+  }
+
+private:
+  benchmark::State &state_;
+  std::string work_, reference_;
+  std::vector<double> ours_; // seconds, one per iteration
+  // Over the iterations whose reference succeeded: its seconds and ours.
+  double referenceTotal_ = 0, comparedTotal_ = 0;
+  int compared_ = 0, failed_ = 0;
+};
 
 // Registered first: the peak is taken before the other benchmarks raise the heap.
 long peakKiB() {
@@ -170,23 +251,13 @@
   // Each iteration one more frame forward, so that every step decodes a new frame.
   int at = int(state.range(0));
   if (!read(films().hd, at)) state.SkipWithError("frame not read");
-  double ours = 0, command = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!read(films().hd, ++at)) state.SkipWithError("frame not read");
-    const double step = seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(step);
-    ours += step;
-    state.PauseTiming();
-    command += runFfmpeg("-i " + films().hd + " -frames:v 1 -f null -");
-    state.ResumeTiming();
-  }
-  const double n = double(state.iterations());
-  state.counters["step_ms"] = 1e3 * ours / n;
-  if (command > 0) {
-    state.counters["ffmpeg_cmd_ms"] = 1e3 * command / n;
-    state.counters["ratio"] = ours / command;
-  }
+  Comparison times(state, "step", "ffmpeg_cmd");
+  for (auto _ : state) {
+    if (!times.measure("frame not read", [&] { return read(films().hd, ++at); })) break;
+    if (!films().ffmpeg.empty())
+      times.compare([] { return runFfmpeg("-i " + films().hd + " -frames:v 1 -f null -"); });
+  }
+  times.report();
   label(state);
 }
 BENCHMARK(BM_HdStepForward)
@@ -200,26 +271,15 @@
 // threaded decode from the keyframe to the frame shown.
 void BM_HdStepBack(benchmark::State &state) {
   const int at = int(state.range(0));
-  double ours = 0, plain = 0;
+  Comparison times(state, "step", "plain_from_keyframe");
   for (int k = at - 5; k < at; ++k)
     read(films().hd, k);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!read(films().hd, at)) state.SkipWithError("frame not read");
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!read(films().hd, at - 1)) state.SkipWithError("frame not read");
-    const double step = seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(step);
-    ours += step;
-    state.PauseTiming();
-    plain += plainFromKeyframe(films().hd, at - 2);
-    state.ResumeTiming();
-  }
-  const double n = double(state.iterations());
-  state.counters["step_ms"] = 1e3 * ours / n;
-  state.counters["plain_from_keyframe_ms"] = 1e3 * plain / n;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    if (!times.prepare("frame not read", [&] { return read(films().hd, at); })) break;
+    if (!times.measure("frame not read", [&] { return read(films().hd, at - 1); })) break;
+    times.compare([&] { return plainFromKeyframe(films().hd, at - 2); });
+  }
+  times.report();
   label(state);
 }
 BENCHMARK(BM_HdStepBack)
@@ -231,24 +291,13 @@
 
 // A jump back into the GOP, beyond the frames kept: decodes from the keyframe.
 void BM_HdJumpBack(benchmark::State &state) {
-  double ours = 0, plain = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    read(films().hd, 200);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!read(films().hd, 61)) state.SkipWithError("frame not read");
-    const double step = seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(step);
-    ours += step;
-    state.PauseTiming();
-    plain += plainFromKeyframe(films().hd, 60);
-    state.ResumeTiming();
-  }
-  const double n = double(state.iterations());
-  state.counters["jump_ms"] = 1e3 * ours / n;
-  state.counters["plain_from_keyframe_ms"] = 1e3 * plain / n;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  Comparison times(state, "jump", "plain_from_keyframe");
+  for (auto _ : state) {
+    if (!times.prepare("frame not read", [] { return read(films().hd, 200); })) break;
+    if (!times.measure("frame not read", [] { return read(films().hd, 61); })) break;
+    times.compare([] { return plainFromKeyframe(films().hd, 60); });
+  }
+  times.report();
   label(state);
 }
 BENCHMARK(BM_HdJumpBack)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -264,25 +313,24 @@
   form.filmState.filmouvert = QString::fromStdString(film.string());
   form.filmState.nomfilm = form.filmState.filmouvert;
   form.filmState.nbimages = SdFrames;
-  double ours = 0, command = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const fs::path last = out / ("film-" + std::to_string(SdFrames) + ".bmp");
+  const auto save = [&] {
     form.Button6Click();
-    const double all = seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(all);
-    ours += all;
-    if (!fs::exists(out / ("film-" + std::to_string(SdFrames) + ".bmp")))
-      state.SkipWithError("frames not written");
+    return fs::exists(last);
+  };
+  Comparison times(state, "save", "ffmpeg_cmd");
+  for (auto _ : state) {
+    // The last frame of the iteration before must not pass for this one's.
     state.PauseTiming();
-    command += runFfmpeg("-i " + film.string() + " " + (out / "ffmpeg-%d.bmp").string());
+    fs::remove(last);
     state.ResumeTiming();
-  }
-  const double n = double(state.iterations());
-  state.counters["save_ms"] = 1e3 * ours / n;
-  if (command > 0) {
-    state.counters["ffmpeg_cmd_ms"] = 1e3 * command / n;
-    state.counters["ratio"] = ours / command;
-  }
+    if (!times.measure("frames not written", save)) break;
+    if (!films().ffmpeg.empty())
+      times.compare([&] {
+        return runFfmpeg("-i " + film.string() + " " + (out / "ffmpeg-%d.bmp").string());
+      });
+  }
+  times.report();
   state.SetLabel("mjpeg 640x480, 300 frames");
 }
 BENCHMARK(BM_SaveAllFramesAgainstCommand)
